The tick-count checks in the TrendAxes tests are too loose. The value-axis check accepts one tick more than the requested maximum, although the axis promises at most that many. The time-axis checks accept any count from 3 to 8, so a tick missing from the end can go unnoticed. The calendar-boundary test passes even when no ticks come back. Please make these tests hold the axes to the requested limit, expect the full set of time ticks for each listed span, and confirm that monthly ticks start on the first of the month with the right label. Include value ranges that fill their limit exactly.

The clearest fault is in the last check of the value-axis test. It computes the tick count as span divided by `step`, plus one, and then compares it with `c.maxTicks + 1`. The count already includes both ends, so the second plus one is simply an extra tick of tolerance. The header for `valueAxis` promises at most `maxTicks` ticks, and the comment beside the check repeats the wrong bound as if it were the rule.

A concrete input shows the effect. Suppose a row had 412.3 to 655.0 with a limit of 6 and expected 400 to 700 on a step of 50. That axis has 300 / 50 + 1 = 7 ticks. The present check asks whether 7 is at most 7 and passes, while the promise is broken. Compared with `c.maxTicks` itself, 7 is more than 6 and the row fails, as it should.

In fairness, each row also pins `min`, `max`, `step` and `decimals`, so an axis that differs from its row already fails there. The bound matters as a check on the rows themselves: it stops anyone from writing down, or later updating to, an expected axis that has too many ticks. For that job it has to be exact. The axis of 400 to 700 on 50 has 7 ticks against a limit of 8, and the one of -3 to 7 on 1 has 11 against 11, so the strict bound holds for both.

I also want rows where the limit decides the result. The range 412.3 to 655.0 with a limit of 7 still gets a step of 50, because 400 to 700 then has exactly 7 ticks. With a limit of 5 the step of 50 no longer fits, and the step of 100 gives 4 ticks. The range -3 to 7 with a limit of 7 widens at both ends to -4 to 8 on a step of 2, which is again 7 ticks. The range 0 to 10 with a limit of 2 covers the smallest limit the header allows. All of these follow from the documented steps of 1, 2 or 5 times a power of ten and the limit.

Those rows reuse lower bounds that the table already has. `SCOPED_TRACE(c.lo)` would then print the same text for different rows, and a failure at 412.3 could belong to any of three. The trace should therefore show both ends of the range and the limit.

The time-axis test has a related gap. It requires at least 3 and at most 8 ticks, a known first label, and a last tick inside the span. None of these notices a tick missing at the end. For the one-week span starting on 1 September 2026 at 10:00 UTC, the daily midnights run from 2 to 8 September, which is 7 ticks. A result that stopped on 6 September would have 5 ticks and still satisfy the size limits, the first label and the end of the span.

I prefer an explicit count for each span over deriving one from the span and `stepAbout`. Months and years have no fixed length, and the first tick does not fall on the start, so a formula would need its own rounding rules and could hide the same off-by-one. The counts are easy to work out by hand: 6 three-hour ticks in 18 hours, 7 days in the week, 4 alternate Mondays in 60 days, 3 two-month ticks in 240 days, and 5 New Years in the five-year span. The existing minimum and maximum stay, since they state the readability rule separately.

The boundary test is weaker still, because its checks sit inside a loop over whatever `timeTicks` returns. With an empty result the loop body never runs and that part of the test passes. When there are ticks, it asks only for a multiple of `kDay` and for no non-digit among the first two characters of the label. A tick at midnight on 15 October labelled "10.2026" would satisfy both, although it is not a month boundary.

For 300 days with a limit of 12, the finest documented step that fits is one month, since alternate Mondays would give more than 20 ticks. The span ends on 28 June 2027, so the ticks are the nine month starts from October 2026 to June 2027. I list each one as a day offset from midnight on 1 September with its label, and assert the size before indexing so that a short result fails cleanly. An exact label covers everything the digit check did. The midnight check stays, because its message says directly what went wrong.

These times assume that local time is UTC, but the existing labels and the `kDay` check already do, so I add no new dependency. `std::size` is in the standard library from C++17, which the nested namespace in the header already needs, and it comes with the containers the header includes. The opening comment should also state the completeness and first-of-month rules. Only the tests become stricter, so the axis functions keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests timeTicks and valueAxis with GoogleTest. Time ticks must number between 3 and the
  * requested maximum, lie inside the span, and have a near-constant step and distinct labels.
- * Day-or-longer ticks must fall on multiples of a day, and a reversed range must give no ticks.
- * Value axes must widen to round ticks without exceeding the tick limit.
+ * No tick inside the span may be missing. Day-or-longer ticks must fall on multiples of a day,
+ * monthly ones on the first of the month, and a reversed range must give no ticks.
+ * Value axes must widen to round ticks without exceeding the tick limit, which they may reach.
  */
 #include "render/TrendAxes.h"
 
@@ -24,22 +25,24 @@
     const char* firstLabel;
     // Steps of a month or more may vary by up to three days, because months differ in length.
     int64_t stepAbout; // seconds between ticks, give or take a month's length
+    std::size_t count; // all the ticks of that step inside the span
 };
 
 TEST(TrendAxes, TimeTicksStayReadableFromADayToFiveYears)
 {
     const TimeCase cases[] = {
-        { "one day", 18 * kHour, "12:00", 3 * kHour }, // ... 21:00, 02.09.2026, 03:00
-        { "one week", 7 * kDay, "02.09.2026", kDay },
-        { "two months", 60 * kDay, "14.09.2026", 14 * kDay }, // Mondays
-        { "a season", 240 * kDay, "11.2026", 61 * kDay },
-        { "five years", 5 * 365 * kDay, "2027", 365 * kDay },
+        { "one day", 18 * kHour, "12:00", 3 * kHour, 6 }, // ... 21:00, 02.09.2026, 03:00
+        { "one week", 7 * kDay, "02.09.2026", kDay, 7 },
+        { "two months", 60 * kDay, "14.09.2026", 14 * kDay, 4 }, // Mondays
+        { "a season", 240 * kDay, "11.2026", 61 * kDay, 3 },
+        { "five years", 5 * 365 * kDay, "2027", 365 * kDay, 5 },
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto ticks = timeTicks(kStart, kStart + c.span, 8);
         ASSERT_GE(ticks.size(), 3u);
         EXPECT_LE(ticks.size(), 8u);
+        EXPECT_EQ(ticks.size(), c.count);
         EXPECT_EQ(ticks.front().label, c.firstLabel);
         EXPECT_GE(ticks.front().time, kStart);
         EXPECT_LE(ticks.back().time, kStart + c.span);
@@ -53,10 +56,29 @@
 
 TEST(TrendAxes, TicksLieOnLocalBoundaries)
 {
-    for (const auto& tick : timeTicks(kStart, kStart + 300 * kDay, 12)) {
+    struct Month {
+        int64_t day; // days from 2026-09-01 to the first of the month
+        const char* label;
+    };
+    const Month expected[] = {
+        { 30, "10.2026" },
+        { 61, "11.2026" },
+        { 91, "12.2026" },
+        { 122, "01.2027" },
+        { 153, "02.2027" },
+        { 181, "03.2027" },
+        { 212, "04.2027" },
+        { 242, "05.2027" },
+        { 273, "06.2027" },
+    };
+    const int64_t midnight = kStart - 10 * kHour; // 2026-09-01 00:00 UTC
+    const auto ticks = timeTicks(kStart, kStart + 300 * kDay, 12);
+    ASSERT_EQ(ticks.size(), std::size(expected));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
         // A multiple of kDay since the epoch, which is midnight UTC.
-        EXPECT_EQ(tick.time % kDay, 0) << tick.label; // midnight
-        EXPECT_EQ(tick.label.substr(0, 2).find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_EQ(ticks[i].time % kDay, 0) << ticks[i].label; // midnight
+        EXPECT_EQ(ticks[i].time, midnight + expected[i].day * kDay) << ticks[i].label;
+        EXPECT_EQ(ticks[i].label, expected[i].label);
     }
     // An end before the start yields no ticks.
     EXPECT_TRUE(timeTicks(kStart, kStart - 1, 8).empty());
@@ -76,17 +98,23 @@
         { 18.0, 18.0, 5, { 17.0, 19.0, 0.5, 1 } }, // one value, widened by 5 %
         { 0.0, 0.0, 5, { -1.0, 1.0, 0.5, 1 } },
         { -3.0, 7.0, 11, { -3.0, 7.0, 1.0, 0 } },
+        // Limits that the axis fills, or that rule out the next finer step.
+        { 412.3, 655.0, 7, { 400.0, 700.0, 50.0, 0 } },
+        { 412.3, 655.0, 5, { 400.0, 700.0, 100.0, 0 } },
+        { 0.81, 1.07, 4, { 0.8, 1.1, 0.1, 1 } },
+        { -3.0, 7.0, 7, { -4.0, 8.0, 2.0, 0 } },
+        { 0.0, 10.0, 2, { 0.0, 10.0, 10.0, 0 } }, // the smallest limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lo);
+        SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << ", limit " << c.maxTicks);
         const ValueAxis axis = valueAxis(c.lo, c.hi, c.maxTicks);
         EXPECT_NEAR(axis.min, c.expected.min, 1e-9);
         EXPECT_NEAR(axis.max, c.expected.max, 1e-9);
         EXPECT_NEAR(axis.step, c.expected.step, 1e-12);
         EXPECT_EQ(axis.decimals, c.expected.decimals);
-        // The tick count is span / step + 1. For 400..700 on 50 that is 7, which must not exceed
-        // maxTicks + 1.
-        EXPECT_LE(std::lround((axis.max - axis.min) / axis.step) + 1, c.maxTicks + 1);
+        // The tick count is span / step + 1, both ends included. For 400..700 on 50 that is 7,
+        // which fits a limit of 7 but not one of 6.
+        EXPECT_LE(std::lround((axis.max - axis.min) / axis.step) + 1, c.maxTicks);
     }
 }
 
